The feature geometry tests leave part of the documented contract unchecked. No test uses a reference that is neither forward nor reverse, chains through two node records at the same position, or walks the same references both open and closed. Some point-list, line and polygon variants of the builders are not exercised. The edge cross-reference and re-seating visitors have no test here, although cells rely on them for correct pointers. Please cover these behaviours, with re-seated points tested on an isolated node, so that a regression shows up here and not in a loaded chart.

The tests for this module concentrate on the forward and reversed walks and on the ring builders. The header promises more than that: a rule for unusual orientations, a rule for what counts as chained, several overloads of BuildLinePoints and BuildAreaRingPoints, and two visitors. Each of these could change without any test in this fixture failing. I want to close that gap without touching production code, so every expectation has to follow from the documented contract or from checks that already exist.

The first gap is orientation. A forward reference contributes its start node and interior points, and any other orientation contributes the end node and the interior points reversed. The Ref helper produces only OrientationForward or OrientationReverse, so the third enumerator, OrientationNull, is never walked. An implementation that tests for OrientationReverse and treats everything else as forward would satisfy the present table.

Edge 1 runs from (0,0) through (1,1) and (2,1) to (3,0). With OrientationNull the contract gives (3,0), (2,1), (1,1), (0,0). The present table has no row for this, so a wrong result such as (0,0), (1,1), (2,1), (3,0) goes unnoticed. The new row expects the reversed list, and a second row follows the null reference with a reversed edge 2, which must continue to (5,5).

The second gap is the meaning of chaining. The existing break row joins edge 1, which ends at B, to edge 2, which starts at C. Those nodes differ both in record and in position, so the row cannot tell a comparison of records from a comparison of coordinates. The contract speaks of the node record, and the distinction matters because two records can share a position.

I therefore add node F at (3,0), exactly where B lies, and edge 6 from F to C. Walking edges 1 and 6 must return false and leave (0,0), (1,1), (2,1) behind. A walk that compared coordinates would return true and carry on to (5,5), which the present rows would never reveal. I also add a row whose break comes at the third reference, so that the points of two completed edges are shown to stay.

The line table is the natural place for these rows, because its loop already prefixes a point and checks that the result is appended to it. That loop calls only the overload taking a Cad::CLine. I extend it to the Cad::CPolygon overload and to the plain point list, using the same expected list. This is better than separate overload tests, since every row, including the failing ones, then applies to all three targets.

The ring test already uses a polygon and a point list, so there the missing target is Cad::CLine. I fill it with one point first and expect the three ring points after it. I then ask for ring 2, which does not exist, and expect false with the size still 4. This confirms that the line variant appends nothing in that case, as the none list already does for the point list.

WalkEdges takes a closed flag, and the builders fix that flag for their callers. Calling it directly lets me walk the same references both ways. Edges 3 and 4 form a ring from D to E and back, so the open walk gives (8,8), (8.5,7), (9,8), (8,8), while the closed walk stops at (9,8). I append the closed result to the same list, which also pins down that a walk never clears its output. A closed walk with two null references then checks that the orientation rule holds for rings as well.

For BuildCadArea, the present test places an empty ring and a broken ring in the same area, so the false result does not say that the empty ring is acceptable. Removing the broken ring isolates the question: the result must be true, with two rings, the second one empty. For BuildCadPolygon, the broken area is checked only by its false result and its ring count. I make that count an assertion, because the following lines index into the list, and then check that the ring is no hole and holds (0,0), (1,1), (2,1).

The cross-reference visitor appends a feature once per reference, and the interesting case is a feature that uses an edge twice. A line that references edge 1 forward and reversed, followed by an area that uses it in its last ring, must give the users list line, line, area. I visit through Accept instead of calling Visit directly, so that the dispatch to the mutable group is part of the check. Edge 5 is referenced by neither feature and must stay without users. The function-call form gets one check on that same edge.

Re-seating matters because features hold plain pointers into the tables of their cell. After a feature is copied into another cell, a stale pointer would still look valid while the source cell lives, so a test has to compare addresses and not coordinates. I build a target cell with edges 1, 3 and 4 but leave out edge 2. The line must then refer to the target's edges 1 and 2, where edge 2 has just been created without points or a start node, and the orientations must be kept. For the point I use an isolated node; which table a connected node resolves to is probably decided by its kind, but I do not want to assert an inference.

I considered testing re-seating by copying a whole CCell, but a failure there could come from the copy as well as from the visitor. Visiting three hand-built features keeps the cause narrow. I also leave out what happens to a reference with a null edge pointer, since the contract names only missing nodes and broken chains. Asserting it would turn a guess into a requirement.

The fixture needs little: one node, one edge and a small helper for the null orientation. The helper stays in the fixture because the shared Ref takes a boolean, and changing it would affect other tests. The fixture comment has to mention node F and edge 6, and I use the chance to describe edge 5, which has a start node but no end node. The new edge does not disturb the existing cases, because they select their edges by id.

@@ -14,7 +14,8 @@
 using Test::Ref;
 
 // Nodes A (0,0) and B (3,0); edge 1 from A to B through P (1,1) and Q (2,1); node C (5,5) and
-// edge 2 from C to A; nodes D, E for edges 3 (D-E) and 4 (E-D), a ring of two edges.
+// edge 2 from C to A; nodes D, E for edges 3 (D-E) and 4 (E-D), a ring of two edges; edge 5 from
+// A without an end node; node F at the position of B and edge 6 from F to C.
 class FeatureGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +24,16 @@
     AddNode(cell.connectedNodes, 3, 5, 5);  // C
     AddNode(cell.connectedNodes, 4, 8, 8);  // D
     AddNode(cell.connectedNodes, 5, 9, 8);  // E
+    AddNode(cell.connectedNodes, 6, 3, 0);  // F
     AddEdge(cell, 1, 1, 2, {{1, 1}, {2, 1}});
     AddEdge(cell, 2, 3, 1);
     AddEdge(cell, 3, 4, 5, {{8.5, 7}});
     AddEdge(cell, 4, 5, 4);
     AddEdge(cell, 5, 1, 0);
+    AddEdge(cell, 6, 6, 3);
   }
+  // A reference whose orientation is neither forward nor reverse.
+  CFeatureEdge NullRef(uint32_t edge) { return {&cell.edges.at(edge), OrientationNull, UsageExterior, false}; }
   CCell cell;
 };
 
@@ -49,6 +54,12 @@
       {"break", {Ref(cell, 1), Ref(cell, 2)}, false, {{0, 0}, {1, 1}, {2, 1}}},
       {"missing final node", {Ref(cell, 5)}, false, {{0, 0}}},
       {"missing first node", {Ref(cell, 5, false)}, false, {}},
+      // Every orientation but forward walks the edge backwards.
+      {"null orientation", {NullRef(1)}, true, {{3, 0}, {2, 1}, {1, 1}, {0, 0}}},
+      {"chained null", {NullRef(1), Ref(cell, 2, false)}, true, {{3, 0}, {2, 1}, {1, 1}, {0, 0}, {5, 5}}},
+      // F lies where B lies, but it is another record.
+      {"same position, other node", {Ref(cell, 1), Ref(cell, 6)}, false, {{0, 0}, {1, 1}, {2, 1}}},
+      {"late break", {Ref(cell, 2), Ref(cell, 1), Ref(cell, 2)}, false, {{5, 5}, {0, 0}, {1, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +71,14 @@
     Points expected{{-1, -1}};
     expected.insert(expected.end(), c.points.begin(), c.points.end());
     EXPECT_EQ(primitive.points, expected);
+    // The other targets get the same points.
+    Cad::CPolygon polygon;
+    polygon.points = {{-1, -1}};
+    EXPECT_EQ(BuildLinePoints(line, polygon), c.ok);
+    EXPECT_EQ(polygon.points, expected);
+    Points plain{{-1, -1}};
+    EXPECT_EQ(BuildLinePoints(line, plain), c.ok);
+    EXPECT_EQ(plain, expected);
   }
 }
 
@@ -73,6 +92,12 @@
   Points open;
   EXPECT_TRUE(BuildAreaRingPoints(area, open, 1));
   EXPECT_EQ(open, (Points{{5, 5}, {0, 0}, {1, 1}, {2, 1}}));
+  Cad::CLine outline;
+  outline.points = {{-1, -1}};
+  EXPECT_TRUE(BuildAreaRingPoints(area, outline, 0));
+  EXPECT_EQ(outline.points, (Points{{-1, -1}, {8, 8}, {8.5, 7}, {9, 8}}));
+  EXPECT_FALSE(BuildAreaRingPoints(area, outline, 2));
+  EXPECT_EQ(outline.points.size(), 4u);
 
   Points none;
   EXPECT_FALSE(BuildAreaRingPoints(area, none, 2));
@@ -91,6 +116,12 @@
   EXPECT_TRUE(target.rings[1].empty());
   EXPECT_EQ(target.rings[2], (Points{{0, 0}, {1, 1}, {2, 1}}));
 
+  // Without the broken ring the area succeeds: an empty ring is no failure.
+  area.rings.pop_back();
+  EXPECT_TRUE(BuildCadArea(area, target));
+  ASSERT_EQ(target.rings.size(), 2u);
+  EXPECT_TRUE(target.rings[1].empty());
+
   CArea noRings;
   EXPECT_TRUE(BuildCadArea(noRings, target));
   EXPECT_TRUE(target.rings.empty());
@@ -118,7 +149,65 @@
   CArea broken;
   broken.rings = {{Ref(cell, 1), Ref(cell, 3)}};
   EXPECT_FALSE(BuildCadPolygon(broken, target));
-  EXPECT_EQ(target.rings.size(), 1u);
+  ASSERT_EQ(target.rings.size(), 1u);
+  EXPECT_FALSE(target.rings[0].hole);
+  EXPECT_EQ(target.rings[0].points, (Points{{0, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(FeatureGeometry, OnlyTheOpenWalkEndsWithTheFinalNode) {
+  const EdgeReferences ring = {Ref(cell, 3), Ref(cell, 4)};
+  Points points;
+  EXPECT_TRUE(WalkEdges(ring, false, points));
+  EXPECT_EQ(points, (Points{{8, 8}, {8.5, 7}, {9, 8}, {8, 8}}));
+  EXPECT_TRUE(WalkEdges(ring, true, points));
+  EXPECT_EQ(points, (Points{{8, 8}, {8.5, 7}, {9, 8}, {8, 8}, {8, 8}, {8.5, 7}, {9, 8}}));
+
+  Points backwards;
+  EXPECT_TRUE(WalkEdges({NullRef(4), NullRef(3)}, true, backwards));
+  EXPECT_EQ(backwards, (Points{{8, 8}, {9, 8}, {8.5, 7}}));
+}
+
+TEST_F(FeatureGeometry, EdgeXRefAddsTheUserOncePerReference) {
+  using Users = std::vector<CFeature*>;
+  CLine line;
+  line.edges = {Ref(cell, 1), Ref(cell, 1, false)};
+  CArea area;
+  area.rings = {{Ref(cell, 3), Ref(cell, 4)}, {}, {Ref(cell, 1)}};
+  CEdgeXRef xref;
+  line.Accept(xref);
+  area.Accept(xref);
+  EXPECT_EQ(cell.edges.at(1).users, (Users{&line, &line, &area}));
+  EXPECT_EQ(cell.edges.at(3).users, (Users{&area}));
+  EXPECT_EQ(cell.edges.at(4).users, (Users{&area}));
+  EXPECT_TRUE(cell.edges.at(5).users.empty());
+  xref(Ref(cell, 5), &line);
+  EXPECT_EQ(cell.edges.at(5).users, (Users{&line}));
+}
+
+TEST_F(FeatureGeometry, ReseatPointsFeaturesAtTheTargetRecords) {
+  CPoint point;
+  point.node = &AddNode(cell.isolatedNodes, 9, 4, 4, NodeIsolated);
+  CLine line;
+  line.edges = {Ref(cell, 1, false), Ref(cell, 2, false)};
+  CArea area;
+  area.rings = {{Ref(cell, 3), Ref(cell, 4)}, {Ref(cell, 1)}};
+  CCell target;
+  const NodeRecord& node = AddNode(target.isolatedNodes, 9, 4, 4, NodeIsolated);
+  for (uint32_t id : {1u, 3u, 4u}) AddEdge(target, id, 0, 0);
+
+  ReseatFeature reseat(target);
+  point.Accept(reseat);
+  line.Accept(reseat);
+  area.Accept(reseat);
+  EXPECT_EQ(point.node, &node);
+  // The target had no edge 2: it is created empty.
+  ASSERT_EQ(target.edges.count(2), 1u);
+  EXPECT_TRUE(target.edges.at(2).points.empty());
+  EXPECT_EQ(target.edges.at(2).startNode, nullptr);
+  EXPECT_EQ(line.edges, (EdgeReferences{Ref(target, 1, false), Ref(target, 2, false)}));
+  ASSERT_EQ(area.rings.size(), 2u);
+  EXPECT_EQ(area.rings[0], (EdgeReferences{Ref(target, 3), Ref(target, 4)}));
+  EXPECT_EQ(area.rings[1], (EdgeReferences{Ref(target, 1)}));
 }
 
 }  // namespace
